When a message box's text is too long for one frame, Encode keeps only its beginning, and nothing shows that anything was dropped. What goes missing is the end, which is where a box usually puts its question, so the user may be asked for Yes or No without seeing what about. A Message frame's text that is too long should keep both its beginning and its end, with a visible sign on a line of its own where the middle was left out. Frames must stay within the present size limit, characters must stay whole, and other kinds should be shortened as they are today.

Encode has one rule for a text that does not fit. If text.size() is greater than kMaxToWindow - kFixed, it takes that limit as the end, steps back while the byte there continues a UTF-8 sequence, and keeps what lies before it. The kind plays no part in this, although Encode receives it and writes it into the frame. A caption, a file name and a message box are therefore all shortened the same way, and no sign of the loss reaches the other side.

For most kinds that is good enough, because they only label something. A Message frame is different: the helper waits for an Answer to it, and its number can say that the buttons are Yes and No. A long box text is probably an explanation or a list followed by a closing question. Cutting the end removes the question first, and the user then answers something that was never displayed.

The limits make this concrete. kMaxToWindow is 1024 * 1024, and kFixed is 5, so a text may have 1,048,571 bytes. Take a plain ASCII box text of 1,048,600 bytes that ends in a carriage return and "Continue?", which together take 10 bytes. The present lines keep the first 1,048,571 bytes and lose the last 29, so the whole question is gone and the text stops in the middle of whatever stood before it.

The remedy is to leave out the middle of such a text and keep both ends. I keep up to 4096 bytes of the end, which is plenty for a closing question and a few lines before it, and give the beginning all the remaining room. Between them goes "\r[...]\r". The Screen interface says that a carriage return starts a new line in a box's text, so the sign gets its own line. It also contains no words, so it fits whatever language the box is written in.

For the same 1,048,600 bytes, the new lines take the last 4096 bytes as the tail, starting at offset 1,044,504. The mark takes 7 bytes, so the head gets 1,048,571 - 7 - 4096 = 1,044,468 bytes. The 36 bytes between the two are left out and the question arrives whole. The text still has 1,048,571 bytes, so the length field is 1,048,576, the same as today.

Both cuts have to respect UTF-8, and they move in opposite directions. The head steps back to a byte that starts a character, as the present loop does. The tail has to step forward, because stepping back would make it longer than its limit. Take 600,000 two-byte characters and one ASCII byte, 1,200,001 bytes in all. The tail would begin at offset 1,195,905, inside a character, so it moves to 1,195,906 and has 4095 bytes. The head then has room for 1,044,469 bytes, which is again inside a character, and it steps back to 1,044,468. With the mark, that makes 1,048,570 bytes, one below the limit.

I compute the tail first for that reason: the head's room is derived from the tail's actual size, so a byte given up at the front of the tail is offered to the head. The two pieces cannot overlap, because together with the mark they never exceed the limit, and the text is longer than the limit whenever this path is taken. A static_assert records that the mark and the tail leave some room for a head, in case someone changes one of the constants later.

The simplest alternative would be to build the shortened text as a new string and assign it to the view. That copies about a megabyte only for Encode to copy it again into the frame. Returning three views lets Encode reserve the exact size once and append the pieces in order. The cost is that both the reserve and the length field must use the combined size. If either still used text.size(), the length field in particular would announce more bytes than a frame may have, and the receiver would take the stream as broken and read nothing after it.

I also considered marking or splitting every kind. A mark containing carriage returns makes no sense in a caption or a file name, and the present result for those kinds is already defined as a cut at a character's start, so they keep exactly that. The choice depends on kind being ToWindow::Message. The value 2 also belongs to ToHelper::Abbrechen, but frames to the helper carry no text, so the shortening path does not arise for them.

A text that fits is passed on untouched as the head, with an empty mark and an empty tail, so its frame has the same bytes as before. The frame layout does not change either: the mark is ordinary text, and the process that shows the box needs no knowledge of it. The check at the limit still accepts a text of exactly 1,048,571 bytes in full.

A test should pin down a Message text one byte over the limit and one exactly at it, checking that the first contains the mark and ends as the original does, and that the second is unchanged. It should also cover the multi-byte case above, where both cuts fall inside a character, and check that the frame stays within kMaxToWindow plus the header. A Status text that is too long should still come out as a plain prefix without the mark.

@@ -2,12 +2,23 @@
  * Turns frames into bytes with Encode and bytes back into frames with FrameReader. A receiver
  * passes on what arrived with Feed, then calls Next until it returns nothing; start_ marks how far
  * Next has read, and broken_, once set, stops both for good. MessageNumber and MessageOf fold a
- * box's kind and buttons into a frame's single number and back.
+ * box's kind and buttons into a frame's single number and back. Fit shortens a text that is too
+ * long for a frame: a box's text loses its middle, any other text its end.
  */
 #include "copy/screen_relay.h"
 
 namespace setup::copy::relay {
 namespace {
+
+// Stands in a box's text where its middle was left out. A carriage return starts a new line in a
+// box, so the mark has a line of its own.
+constexpr std::string_view kCutMark = "\r[...]\r";
+
+// How many bytes of the end of such a text are kept: room for the closing question and some lines
+// before it. The beginning gets the rest of the frame.
+constexpr std::size_t kTail = 4096;
+
+static_assert(kCutMark.size() + kTail < kMaxToWindow - kFixed);
 
 void PutNumber(std::string* bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<char>(value >> shift));
@@ -19,6 +30,46 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// Whether the byte continues a UTF-8 sequence rather than starting a character.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes of a text that is longer than that. Not cut inside a UTF-8
+// sequence: back to the byte that starts a character.
+std::string_view Head(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && Continues(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// At most the last `limit` bytes of a text that is longer than that. Here the way out of a UTF-8
+// sequence is forward, as going back would exceed the limit.
+std::string_view Tail(std::string_view text, std::size_t limit) {
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && Continues(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// What a frame carries of a text, in this order; `mark` and `tail` are empty unless the middle was
+// left out. These are views, so the text has to outlive them.
+struct Pieces {
+  std::string_view head;
+  std::string_view mark;
+  std::string_view tail;
+
+  std::size_t size() const { return head.size() + mark.size() + tail.size(); }
+};
+
+// A box's text often ends with the question that the user answers, so a Message keeps its end too.
+// Frames to the helper carry no text: one that is too long always belongs to a ToWindow kind.
+Pieces Fit(std::uint8_t kind, std::string_view text) {
+  const std::size_t limit = kMaxToWindow - kFixed;
+  if (text.size() <= limit) return {text, {}, {}};
+  if (kind != static_cast<std::uint8_t>(ToWindow::Message)) return {Head(text, limit), {}, {}};
+  // The tail first: what it gives up to start at a character is room for the head.
+  const std::string_view tail = Tail(text, kTail);
+  return {Head(text, limit - kCutMark.size() - tail.size()), kCutMark, tail};
 }
 
 }  // namespace
@@ -38,19 +89,14 @@
 }
 
 std::string Encode(std::uint8_t kind, std::int32_t number, std::string_view text) {
-  if (text.size() > kMaxToWindow - kFixed) {
-    std::size_t end = kMaxToWindow - kFixed;
-    // Not inside a UTF-8 sequence: back to the byte that starts a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text = text.substr(0, end);
-  }
+  const Pieces pieces = Fit(kind, text);
   std::string bytes;
-  bytes.reserve(kHeader + kFixed + text.size());
+  bytes.reserve(kHeader + kFixed + pieces.size());
   // The length leaves out its own four bytes: a text of 3 bytes gives length 8 in a frame of 12.
-  PutNumber(&bytes, static_cast<std::uint32_t>(kFixed + text.size()));
+  PutNumber(&bytes, static_cast<std::uint32_t>(kFixed + pieces.size()));
   bytes.push_back(static_cast<char>(kind));
   PutNumber(&bytes, static_cast<std::uint32_t>(number));
-  bytes.append(text);
+  bytes.append(pieces.head).append(pieces.mark).append(pieces.tail);
   return bytes;
 }
 
